When the sound system starts while no audio device can be opened, it mixes in real time into nothing, and it stays that way for the rest of the run. A player who plugs in headphones or switches on an HDMI display after launch hears no sound until the sound system is set up again, and the application is not told that a device was added. Sound should move to the default device once a playback device is added, with playing voices carrying on. The reported output type should follow, and the device-list callback should fire as it does with an open device.

The need comes from how OpenDevice gives up. When SDL_OpenAudioDevice returns 0, it reports the warning, shuts down the audio and event subsystems with SDL_QuitSubSystem, and returns false. KitOpenOutput then calls StartClock. From that point SDL's audio side is closed, and SDL_AddEventWatch is reached only after a successful open. So nothing in this code can learn that a device has appeared.

Take a machine with no sound card at launch. Under the present lines the open returns 0, the subsystems go down, and RunClock mixes a period, sleeps until its deadline and repeats until m_bClockStop is set. If a USB headset is plugged in a minute later, no watch is registered to see it, m_uiSdlDevice stays 0, and the system is silent until the application releases and recreates it. The application is not even prompted to do so, because the watch that raises m_bDeviceListChanged is not registered in this state.

The smallest remedy would be to keep the subsystem and the watch alive, so that the application receives the device-list callback and reinitialises. That throws away every sound and playing voice in order to gain a device, and it depends on each application handling it. The voices already live in SystemState, and the device callback mixes from the same state as the clock, so the kit can change which thread drives the mix without touching any voice. I prefer that, and I raise m_bDeviceListChanged as well, so that an application hears of an addition in this state too.

The other option is to poll by trying to open a device every second or so. An open can block for a noticeable time and each failure logs a warning, so polling would stall the clock and fill the log on a machine that never gets a device. An SDL event watch costs nothing until something arrives. It does rely on the application pumping SDL events, which a game with a window probably does anyway.

I split the opening into two parts. OpenDevice starts the subsystems, sets m_bSdlAudio, registers WatchForArrival and makes the first attempt through StartDevice. StartDevice holds the SDL_AudioSpec setup and the open itself, so the first attempt and a later one ask for the same rate, format, channel count and period. Registering the watch before the first attempt matters: a device that appears just after a failed open still raises the flag.

WatchForArrival sets two flags because they have different consumers. m_bDeviceListChanged serves the callback that System::update delivers, and update probably clears it. If the clock thread read that flag too, whichever side came first would hide the event from the other. A file-local atomic, s_bDeviceArrived, belongs to the clock alone. One flag is enough because only one system exists at a time, and OpenDevice resets it before registering the watch.

I use a separate watch, and do not register WatchDevices early, because of m_uiSdlDevice. It is a plain integer, and WatchDevices probably compares it with the ID in a removal event, on whatever thread queued that event. If that watch were active while the clock thread stored a new ID, the two would race. StartDevice therefore stores the ID first, adds WatchDevices next and removes WatchForArrival last. An addition that falls between the last two calls reaches both watches, which only sets m_bDeviceListChanged twice and s_bDeviceArrived once.

The clock thread does the later open itself, after its sleep. If StartDevice succeeds, RunClock returns, so the clock never mixes again once the device callback is running. Doing it on the main thread in update would need changes elsewhere and would have to stop and join the clock first. The m_bSdlAudio test keeps an explicitly requested FMOD_OUTPUTTYPE_NOSOUND out of this: OpenDevice never runs for it, so a stale flag from an earlier system cannot give it a device.

For the headset example, the new lines behave as follows. The addition event has iscapture 0, so both flags go up. The clock wakes at its next deadline, at most about 10 ms later, clears its flag and calls StartDevice. Suppose SDL returns device 2: m_uiSdlDevice becomes 2, m_eOutput goes back to FMOD_OUTPUTTYPE_AUTODETECT, the device is unpaused and the clock thread ends. If a USB microphone is plugged in instead, iscapture is 1, neither flag changes and the clock carries on.

A failed later attempt has to leave the clock intact. StartDevice returns false without having changed any state, and the loop goes on. If that attempt took 50 ms, the deadline is about 50 ms behind, so sleep_until returns at once for roughly five passes of 480 frames each until the clock has caught up. On a successful open, voices stand still for as long as the open takes, which I accept because nothing was audible before it. The warning can appear once for each device that arrives and cannot be opened, and I think that is useful.

Locking needs care. KitState.h says the state is guarded by the system's recursive mutex, and m_eOutput is now written while the application may be reading it, so StartDevice takes m_oMutex for the two stores. It makes no SDL call while it holds the mutex, because SDL takes locks of its own around watches, and an application's watch might call into the kit. If init already holds the mutex on its own thread, the recursive type makes the second lock harmless.

KitCloseOutput has to change its order. Today it closes the device first and joins the clock afterwards, which is fine while at most one of them exists. Now the clock thread may be in the middle of opening a device when the system is released, so it must be joined first; otherwise a device could be opened after the close and keep calling into freed state. After the join, m_uiSdlDevice is settled and tells which watch to remove and whether there is a device to close. The subsystems are shut down in both cases, because a failed open now leaves them running until this point.

A test should start with a default device that cannot be opened, check that getOutput reports FMOD_OUTPUTTYPE_NOSOUND, then make opening possible and push an SDL_AUDIODEVICEADDED event with iscapture 0. Within a short wait, getOutput should report FMOD_OUTPUTTYPE_AUTODETECT and a playing channel's position should keep advancing. The same event with iscapture 1 should change nothing. Two more cases are worth pinning down: releasing the system straight after the event, which must return without hanging, and an explicit no-sound output, which must ignore the event.

@@ -1,6 +1,8 @@
 // Outputs: the SDL audio device (its callback thread mixes), no sound (a thread mixes in real
-// time into nothing) and the null output (System::advance mixes and captures).
+// time into nothing) and the null output (System::advance mixes and captures). When no device
+// can be opened the no-sound thread stands in, and hands over to a device that arrives later.
 
+#include <atomic>
 #include <chrono>
 
 #include <SDL.h>
@@ -38,6 +40,58 @@
 	return 1;
 }
 
+// Tells the stand-in clock to try the device again. Separate from m_bDeviceListChanged, which is
+// for the application's callback. One system exists at a time, so one flag is enough.
+std::atomic<bool> s_bDeviceArrived {false};
+
+// The watch while no device is open. It leaves m_uiSdlDevice alone, since the clock thread may be
+// storing a new ID there.
+int SDLCALL WatchForArrival(void* a_pUserData, SDL_Event* a_pEvent)
+{
+	if (a_pEvent->type == SDL_AUDIODEVICEADDED && a_pEvent->adevice.iscapture == 0)
+	{
+		static_cast<SystemState*>(a_pUserData)->m_bDeviceListChanged = true;
+		s_bDeviceArrived = true;
+	}
+	return 1;
+}
+
+// Opens the default device and lets it mix: at init, and on the clock thread when a device
+// arrives later. On failure the system's state is as before.
+bool StartDevice(SystemState& a_rSystem)
+{
+	SDL_AudioSpec oWant {};
+	oWant.freq = KIT_MIX_RATE;
+	oWant.format = AUDIO_F32SYS;
+	oWant.channels = static_cast<Uint8>(a_rSystem.m_iOutputChannels);
+	oWant.samples = KIT_DEVICE_PERIOD_FRAMES;
+	oWant.callback = MixIntoDevice;
+	oWant.userdata = &a_rSystem;
+	SDL_AudioSpec oHave {};
+	// With no allowed changes SDL converts to the device's own format, so the callback can count
+	// on float frames at the requested rate and channel count.
+	const SDL_AudioDeviceID uiDevice = SDL_OpenAudioDevice(nullptr, 0, &oWant, &oHave, 0);
+	if (uiDevice == 0)
+	{
+		KitReport(FMOD_LOGLEVEL_WARNING, "Sound kit: no audio device (%s), mixing without output\n", SDL_GetError());
+		return false;
+	}
+	{
+		// No SDL call is made under the mutex: SDL has locks of its own around event watches.
+		const std::lock_guard<std::recursive_mutex> oLock(a_rSystem.m_oMutex);
+		a_rSystem.m_uiSdlDevice = uiDevice;
+		// The stand-in clock has set this to no sound.
+		a_rSystem.m_eOutput = FMOD_OUTPUTTYPE_AUTODETECT;
+	}
+	// WatchDevices needs the ID, so it takes over only once the ID is stored.
+	SDL_AddEventWatch(WatchDevices, &a_rSystem);
+	SDL_DelEventWatch(WatchForArrival, &a_rSystem);
+	// SDL opens devices paused; starting it last means the device ID is stored before the first
+	// mix.
+	SDL_PauseAudioDevice(uiDevice, 0);
+	return true;
+}
+
 void RunClock(SystemState* a_pSystem)
 {
 	const int iFrames = KIT_MIX_RATE * KIT_CLOCK_PERIOD_MS / 1000;
@@ -49,6 +103,9 @@
 		oNext += std::chrono::milliseconds(KIT_CLOCK_PERIOD_MS);
 		KitMix(*a_pSystem, a_pSystem->m_vecScratch.data(), iFrames);
 		std::this_thread::sleep_until(oNext);
+		// Only a clock that stands in for a device has SDL audio running. Once the device mixes,
+		// this thread must not; after a failed attempt the late deadline makes up the lost time.
+		if (a_pSystem->m_bSdlAudio && s_bDeviceArrived.exchange(false) && StartDevice(*a_pSystem)) return;
 	}
 }
 
@@ -69,29 +126,12 @@
 		KitReport(FMOD_LOGLEVEL_WARNING, "Sound kit: no audio (%s), mixing without output\n", SDL_GetError());
 		return false;
 	}
-	SDL_AudioSpec oWant {};
-	oWant.freq = KIT_MIX_RATE;
-	oWant.format = AUDIO_F32SYS;
-	oWant.channels = static_cast<Uint8>(a_rSystem.m_iOutputChannels);
-	oWant.samples = KIT_DEVICE_PERIOD_FRAMES;
-	oWant.callback = MixIntoDevice;
-	oWant.userdata = &a_rSystem;
-	SDL_AudioSpec oHave {};
-	// With no allowed changes SDL converts to the device's own format, so the callback can count
-	// on float frames at the requested rate and channel count.
-	a_rSystem.m_uiSdlDevice = SDL_OpenAudioDevice(nullptr, 0, &oWant, &oHave, 0);
-	if (a_rSystem.m_uiSdlDevice == 0)
-	{
-		KitReport(FMOD_LOGLEVEL_WARNING, "Sound kit: no audio device (%s), mixing without output\n", SDL_GetError());
-		SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
-		return false;
-	}
+	// SDL audio stays up until KitCloseOutput even if no device opens, so that later arrivals are
+	// seen. The watch comes before the first attempt: a device arriving just after it counts.
 	a_rSystem.m_bSdlAudio = true;
-	SDL_AddEventWatch(WatchDevices, &a_rSystem);
-	// SDL opens devices paused; starting it last means the device ID is stored before the first
-	// mix.
-	SDL_PauseAudioDevice(a_rSystem.m_uiSdlDevice, 0);
-	return true;
+	s_bDeviceArrived = false;
+	SDL_AddEventWatch(WatchForArrival, &a_rSystem);
+	return StartDevice(a_rSystem);
 }
 
 } // namespace
@@ -114,7 +154,7 @@
 	case FMOD_OUTPUTTYPE_NOSOUND: StartClock(a_rSystem); return FMOD_OK;
 	default:
 		// A missing device is not an error to the caller: the clock thread takes over, so voices
-		// still advance and end.
+		// still advance and end, and hands over to a device that arrives later.
 		if (!OpenDevice(a_rSystem)) StartClock(a_rSystem);
 		return FMOD_OK;
 	}
@@ -122,22 +162,28 @@
 
 void KitCloseOutput(SystemState& a_rSystem)
 {
-	if (a_rSystem.m_bSdlAudio)
-	{
-		SDL_DelEventWatch(WatchDevices, &a_rSystem);
-		// Closing joins SDL's audio thread: no mix runs after this.
-		SDL_CloseAudioDevice(a_rSystem.m_uiSdlDevice);
-		SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
-		a_rSystem.m_bSdlAudio = false;
-		a_rSystem.m_uiSdlDevice = 0;
-	}
-	// The clock thread takes the system's mutex in KitMix, so a caller holding that mutex here
+	// The clock thread ends first, since it may be opening a device that has to be closed below.
+	// It takes the system's mutex in KitMix and StartDevice, so a caller holding that mutex here
 	// could wait forever on the join.
 	if (a_rSystem.m_oClockThread.joinable())
 	{
 		a_rSystem.m_bClockStop = true;
 		a_rSystem.m_oClockThread.join();
 	}
+	if (a_rSystem.m_bSdlAudio)
+	{
+		if (a_rSystem.m_uiSdlDevice != 0)
+		{
+			SDL_DelEventWatch(WatchDevices, &a_rSystem);
+			// Closing joins SDL's audio thread: no mix runs after this.
+			SDL_CloseAudioDevice(a_rSystem.m_uiSdlDevice);
+			a_rSystem.m_uiSdlDevice = 0;
+		}
+		else
+			SDL_DelEventWatch(WatchForArrival, &a_rSystem);
+		SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
+		a_rSystem.m_bSdlAudio = false;
+	}
 }
 
 } // namespace FMOD
